In the killed-session test, a dump from focus_tool that is empty, is not a JSON object or lacks its sessions or paid list is not reported clearly, and after the program's start it surfaces as a JSON exception. Such a dump should fail the test with the tool's own output, so the cause is readable.

dump() checks the exit code of focus_tool and then returns whatever json::parse makes of its output. Because exceptions are turned off in that call, text that is not JSON comes back as a discarded value, and nothing in dump() notices. The caller that stores the result in after goes straight to after.value("totalXP", -1), and nlohmann's value() throws a type_error on anything but an object. The test then fails with a message about JSON types and not with what the tool printed. A crash is also poorly covered, since QProcess does not promise a meaningful exitCode() after one. ToolRun has a killed flag for that case, but dump() does not look at it.

A missing list is worse than unparsable text. The test probably reads sessions and paid with operator[] on a const json, where an absent key is undefined behaviour and not a clean failure. I want dump() itself to check for both keys, because it still holds r.out and r.err and can print them. Checking at each caller would repeat the condition without that text. When something is missing, dump() records a failure and returns null, so a caller needs just one is_object() assertion before reading. The after dump needs that assertion, and it has to be fatal because the next check calls value().

Take an empty r.out with exit code 0. At present dump() returns a discarded value without complaint and after.value() throws. With the change, dump() reports that "sessions" is missing, and the assertion on after stops the test. For {"totalXP":50,"sessions":[]}, the present code returns the object as it is, whereas the new code reports the missing "paid" along with the output.

I check only that the keys are present, not that they hold arrays, since an empty list might be written as null and that is harmless to read. I also leave totalXP out of the check, because value() already has a default for it. A complete dump passes through unchanged, so the comparison of the total with expected keeps its meaning. I still have to confirm that focus_tool writes both keys even for a session that has not completed, which is probably so.

@@ -52,10 +52,19 @@
     return testsupport::runFocusTool(environmentUnder(root), args, kDeadline);
 }
 
+// What the tool's dump says of the stores under `root`. A dump that is no JSON object, or lacks one
+// of the lists the test reads, fails the test with the tool's output and is given as null.
 json dump(const fs::path& root) {
     const ToolRun r = focusTool(root, {"dump"});
+    EXPECT_FALSE(r.killed) << "the dump crashed: " << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return json::parse(r.out, nullptr, false);
+    json stores = json::parse(r.out, nullptr, false);
+    for (const char* list : {"sessions", "paid"})
+        if (!stores.is_object() || !stores.contains(list)) {
+            ADD_FAILURE() << "no \"" << list << "\" in the dump: " << r.out << "\n" << r.err;
+            return nullptr;
+        }
+    return stores;
 }
 
 std::string readText(const fs::path& file) {
@@ -143,6 +152,7 @@
         EXPECT_TRUE(paid) << "the first start did not pay the session; before it: " << before.dump();
 
         const json after = dump(dir);
+        ASSERT_TRUE(after.is_object());
         // Once: the points in the total, and the session never paid again.
         EXPECT_EQ(after.value("totalXP", -1), expected) << after.dump();
         const json counted = json::parse(readText(preferences), nullptr, false);
